`wendlar-cli probe` leaves the points of a scan only in PROBE.TMP in the program directory. That name is fixed, so anyone scanning several parts has to copy the file by hand between runs to keep the measurements. Please add a `--points FILE` option to `probe` that also stores the scan's points under a chosen name. A scan that stops early should keep the points it took, but an older scan's points must never be passed off as new. A target whose folder is missing should be refused before the machine is contacted. Without the option, `probe` behaves as it does today.

Today RunProbe prints the status and a line beginning "Points in", which gives the path of PROBE.TMP and the number of points done. An unfinished scan then returns 1, and a finished one goes on to WriteOutputs for the DXF and Q3D files. The options give names for those two conversions, but none for the points themselves. The measured data is what took machine time to collect, and it sits under one fixed name that the next scan probably replaces.

A DXF or Q3D file does not fully stand in for the points, because both are derived from them. Somebody who wants to convert again later, or compare two scans, needs the point file. The probe-dxf command already accepts a point file as its input, so a kept copy fits the existing tools without a new format. That is why I want `--points` to store the contents of PROBE.TMP unchanged.

I considered making the scan write directly to the chosen name. The name PROBE.TMP comes from a shared constant, and both SaveFacets and SaveDxf convert that file, so redirecting the scan would reach well beyond this command. Copying after the scan leaves the scan and the conversions alone. HomeDir offers ReadText and WriteTextAtomic, which are enough for the copy: the text goes through without being split into lines, and a failed write cannot leave half a file under the chosen name.

The name has to be made absolute before it reaches HomeDir, because HomeDir places a bare name in the program directory. The operator expects `--points part1.txt` to land in the current folder, as it does for `--dxf` and `--q3d`. The existing Absolute helper does this, so I use it in SavePoints as well. Messages still show the name as it was typed.

The unfinished scan is the case that needs thought. Returning 1 straight away would be simplest, but a long scan stopped near its end is when the operator most wants to keep the points. So the copy has to happen before the `if (!complete) return 1;` line, while the conversions stay after it. The exit code for an unfinished scan remains 1 even when the copy succeeds, so scripts still see that the scan did not finish.

Copying after any failure would be wrong, though. StartProbe also returns false when it refuses to run, and PROBE.TMP may then still hold an earlier scan. Saving that under the new name would label old measurements as the new part. PointsDone above zero excludes a scan that took no touch, but it does not prove that the points reached the disk, since writing the file may be the step that failed.

For that reason I also compare the file's modification time from before and after the scan. PointFileTime returns nothing when the file is missing or its time cannot be read. An unfinished scan is copied only if points were taken, the file exists afterwards, and its time differs from the earlier one. Otherwise, when `--points` was given, the command says that this scan left no points to copy. A finished scan skips this test, because StartProbe reports true only when the scan ran to its end.

A mistyped folder should not come to light after the machine has worked for a long time. PointCopyProblem therefore runs first in RunProbe, before the MachineSession is made. It refuses a target that is itself a folder and a target whose parent folder does not exist. The result is exit code 2, which this command already uses when nothing could be started. I do not try to create the folder or test write permission: a full disk or a denied write can still happen later, and SavePoints reports the reason then.

I leave `--dxf` and `--q3d` without the same early check. Refusing them up front would change what existing command lines do, and a failed conversion can be repeated from the point file. An existing file under the `--points` name is replaced, and the option's help text says so. Naming PROBE.TMP itself as the target only rewrites it with its own contents, so it needs no special case.

Take `probe --simulator --points out/part1.txt` with no folder `out`. At present the command has no `--points` option to accept, so parsing fails. With the change, the command prints "probe: cannot copy the points to out/part1.txt: its folder does not exist" and returns 2 without opening a session. Now take `--points part1.txt` and a scan interrupted after 45 of 90 points, with those points written to PROBE.TMP. The command still reports 45 points and returns 1, but it also prints "Wrote part1.txt: copy of PROBE.TMP".

The return value of a finished scan has to combine two results. WriteOutputs runs whether or not the copy succeeded, since a failed copy is no reason to withhold the drawing. If WriteOutputs returns nonzero, that value is returned; otherwise the copy's result is, so a lost copy gives 1 and never looks like success. Without `--points`, SavePoints returns 0 at once, and the result is exactly what WriteOutputs returned before.

A test can run the simulator on simulated time and check that the copy has the same bytes as PROBE.TMP and lands in the current folder rather than the program directory. A second test should give a missing folder and expect 2 with PROBE.TMP untouched. The most valuable one puts an old PROBE.TMP in place, makes the scan refuse to start, and checks that no file appears under the chosen name. A run without the option should show the same output and exit code as now.

@@ -38,6 +38,8 @@
   double xSize = 1.0, ySize = 1.0, pitch = 0.05;
   int xyVel = 18, zVel = 18;
   std::string dxf, q3d;
+  // Where a copy of the scan's point file goes; empty for no copy.
+  std::string points;
 };
 
 struct ConvertOptions {
@@ -192,6 +194,14 @@
   return text;
 }
 
+// When PROBE.TMP was last written; nothing when it is missing or its time cannot be read.
+std::optional<std::filesystem::file_time_type> PointFileTime(const HomeDir& home) {
+  std::error_code ec;
+  const auto time = std::filesystem::last_write_time(home.Resolve(kProbeFileName), ec);
+  if (ec) return std::nullopt;
+  return time;
+}
+
 // The file conversions of a finished scan or of a given point file; 0 when all were written.
 int WriteOutputs(const HomeDir& home, const std::string& dxf, const std::string& q3d) {
   int rc = 0;
@@ -214,9 +224,42 @@
   return name.empty() ? name : std::filesystem::absolute(name).string();
 }
 
-// Returns 2 when the session could not open, 1 for an unfinished scan, else the result of writing
-// the files.
+// Why `name` cannot take the copy of the points; empty when it can or when no copy is wanted.
+std::string PointCopyProblem(const std::string& name) {
+  if (name.empty()) return {};
+  const std::filesystem::path target = std::filesystem::absolute(name);
+  std::error_code ec;
+  if (std::filesystem::is_directory(target, ec)) return "it is a folder";
+  if (!std::filesystem::is_directory(target.parent_path(), ec)) return "its folder does not exist";
+  return {};
+}
+
+// Copies PROBE.TMP unchanged to `name`; 0 when it was written or no copy is wanted.
+int SavePoints(const HomeDir& home, const std::string& name) {
+  if (name.empty()) return 0;
+  const auto text = home.ReadText(kProbeFileName);
+  if (!text) {
+    std::cerr << "probe: cannot read " << home.Resolve(kProbeFileName).string() << "\n";
+    return 1;
+  }
+  std::string why;
+  if (!home.WriteTextAtomic(Absolute(name), *text, &why)) {
+    std::cerr << "probe: cannot create " << name << ": " << why << "\n";
+    return 1;
+  }
+  std::cout << "Wrote " << name << ": copy of " << kProbeFileName << "\n";
+  return 0;
+}
+
+// Returns 2 when the points cannot go where --points says or the session could not open, 1 for an
+// unfinished scan, else the result of writing the files.
 int RunProbe(const ProbeOptions& o, const CliContext& context) {
+  // Checked before the machine is contacted: a mistyped folder must not show only after the scan.
+  const std::string problem = PointCopyProblem(o.points);
+  if (!problem.empty()) {
+    std::cerr << "probe: cannot copy the points to " << o.points << ": " << problem << "\n";
+    return 2;
+  }
   MachineSession session(o.machine, context, "probe");
   if (!session.Open()) return 2;
   System& sys = session.Sys();
@@ -227,6 +270,8 @@
   probe.View.Grid_size.SetCaption(FormatFixed(o.pitch, 3));
   probe.View.XYvel.SetPosition(o.xyVel);
   probe.View.Zvel.SetPosition(o.zVel);
+  // Compared after the scan, to tell this scan's point file from one left by an earlier scan.
+  const auto timeBefore = PointFileTime(sys.home);
   const int64_t startUs = session.Loop().NowUs();
   probe.OnProgress = [&] {
     constexpr int kWidth = 30;
@@ -254,8 +299,20 @@
   const bool complete = probe.StartProbe();
   std::cout << "\n" << probe.View.Status.Caption() << "\n";
   std::cout << "Points in " << sys.home.Resolve(kProbeFileName).string() << ": " << probe.PointsDone << "\n";
+  // An unfinished scan's points are copied too, but only when this scan wrote them: a scan that was
+  // refused leaves the file of an earlier one in place.
+  const auto timeAfter = PointFileTime(sys.home);
+  const bool fresh = probe.PointsDone > 0 && timeAfter && timeAfter != timeBefore;
+  int copied = 0;
+  if (complete || fresh) {
+    copied = SavePoints(sys.home, o.points);
+  } else if (!o.points.empty()) {
+    std::cerr << "probe: this scan left no points to copy to " << o.points << "\n";
+  }
   if (!complete) return 1;
-  return WriteOutputs(sys.home, Absolute(o.dxf), Absolute(o.q3d));
+  // A failed copy does not hold back the conversions, but it still shows in the exit code.
+  const int converted = WriteOutputs(sys.home, Absolute(o.dxf), Absolute(o.q3d));
+  return converted != 0 ? converted : copied;
 }
 
 // Returns 2 when the point file cannot be read, 1 when conversion or writing fails.
@@ -340,6 +397,8 @@
   sub->add_option("--z-speed", probe->zVel, "Z probe speed")->check(CLI::Range(5, 60));
   sub->add_option("--dxf", probe->dxf, "Write the surface as a DXF drawing");
   sub->add_option("--q3d", probe->q3d, "Write the surface as a facet file");
+  sub->add_option("--points", probe->points,
+                  "Also copy the scan's points to this file, replacing it (probe-dxf can read it)");
 
   auto convert = std::make_shared<ConvertOptions>();
   sub = commands.Add("probe-dxf", "Convert a probe point file (PROBE.TMP) into a DXF drawing",
